Nothing stops Windows from putting the machine to sleep on idle while the install worker is working through its queue. Packages often run with nobody at the keyboard, so a long one can be suspended halfway and the jobs behind it wait until someone wakes the machine. The system should stay awake from the moment the worker takes a job until no job is waiting, and it should be free to sleep again once the worker is idle or stops. The display may still turn off, and job events, their order and their outcomes must stay as they are.

The worker thread takes a job, calls wake_ so the owner sees the Installing event, and then blocks inside runner_ until the package finishes. The comment on that call already admits that the run may be long. Nothing around it tells Windows that work is in progress. The idle timer counts user input, and a package running in the background is not input, so an idle machine can go to sleep in the middle of a run.

This matters most for the mode the worker uses by default. unattended_ starts as true, and unattended packages start hidden, so the usual case is an install that nobody is watching. If the machine sleeps, the package is suspended with it. It probably resumes on wake, but an installer that holds a network connection or a service timeout may fail instead, and every job still in waiting_ is delayed as well.

Windows offers SetThreadExecutionState for this. Calling it with ES_CONTINUOUS | ES_SYSTEM_REQUIRED keeps the system awake until the same thread calls it with ES_CONTINUOUS alone, or until that thread exits. The request belongs to the calling thread, and Work runs entirely on the one thread that takes jobs and runs them, so the fit is good. windows.h already declares the function, so no new include or library is needed. PowerCreateRequest would also work and can carry a reason text, but it brings another handle to own and a failure path in setup, which is more than this need justifies.

I put the two calls in a small local class, AwakeHold, with Take, Release and a destructor that releases. The destructor is the main reason for having a class. Work can return when the wait reports anything other than the work event, when the runner returns Abandoned, and when the loop condition sees the stop event. A local object in Work covers all of these without a call before each return. The object stays out of InstallWorker itself, because a member would be destroyed on the owner's thread, where releasing would have no effect on the worker's request.

The hold should span the queue and not each single job. If I released it after each run, there would be a short gap between two queued jobs, and an overdue idle timer could use that gap. So Take comes after a job has been taken and before the wake_ call, and Release comes only in the branch where taken is false, just before the thread blocks on its two events. With jobs 1 and 2 queued, the first Take makes the request, the second finds held_ true and returns, and the release comes when the loop finds nothing waiting.

A job queued just after that release is safe. The work event wakes the thread, the loop takes the job, and Take asks again. The reverse case is harmless too: the work event can still be set from a job that has already been taken, so the thread may pass through the empty branch twice. The second Release sees held_ false and makes no call.

SetThreadExecutionState returns the previous state, or 0 on failure. A refusal must not stop an install, so Take only records whether the call succeeded. After a failure held_ stays false, the package runs just as it does today, and the next job tries again. I don't post an event for this, because InstallEventKind describes jobs and the owner could do nothing useful with it.

I considered taking the hold only when unattended_ is true. That flag decides how a package starts, not how long it runs, and a visible install that sleeps halfway is no better off. The cost is that a visible package waiting at an unanswered prompt keeps the machine awake until someone answers. I accept that, since the user can still choose to sleep the machine, and ES_DISPLAY_REQUIRED is left out so the screen can turn off.

An Abandoned result deserves a remark. The worker stops there while the package finishes alone, and the hold ends with the thread. The engine cannot watch that package any longer, so keeping the machine awake for it would mean a request with no known end. I extend the comment at that return to say so.

A test can observe the hold through an injected Runner, because it runs on the worker thread. If the runner calls SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), the return value is the state before the call. Today that is 0x80000000, which is ES_CONTINUOUS alone. With the hold it is 0x80000001, for the first job and for a second one queued behind it. The release on an empty queue is harder to reach from a runner, so I would check it by hand with powercfg /requests once the worker is idle.

@@ -4,13 +4,48 @@
  * and every state change appends an event there. TakeEvents drains those events in the order they
  * were posted. The work event wakes the thread when a request arrives, the stop event ends it, and
  * wake_ tells the owner that events are ready. Start must succeed first, since the thread is the
- * only consumer of the queue.
+ * only consumer of the queue. From taking a job until nothing is waiting, the thread also keeps the
+ * system from sleeping on idle, so that a long package is not suspended halfway.
  */
 #include "updateengine/install_worker.h"
 
 #include <algorithm>
 
 namespace updateengine {
+
+namespace {
+
+// Asks Windows not to put the system to sleep on idle while the hold is taken. The request belongs
+// to the thread that makes it, so the same thread must take and release the hold. The display may
+// still turn off, and a user can still put the machine to sleep.
+class AwakeHold {
+public:
+    AwakeHold() = default;
+    // Covers the paths on which the thread ends with the hold still taken.
+    ~AwakeHold() { Release(); }
+    AwakeHold(const AwakeHold&) = delete;
+    AwakeHold& operator=(const AwakeHold&) = delete;
+
+    // Taking a hold that is already taken does nothing. A refused request is no reason to stop an
+    // install, so it is only remembered as not held and the next call asks again.
+    void Take() {
+        if (held_) return;
+        // The call returns the previous state, or zero when it fails.
+        held_ = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+    }
+
+    void Release() {
+        if (!held_) return;
+        // ES_CONTINUOUS alone withdraws the earlier request.
+        ::SetThreadExecutionState(ES_CONTINUOUS);
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;
+};
+
+}  // namespace
 
 InstallWorker::InstallWorker(std::function<void()> wake, Runner runner)
     : wake_(std::move(wake)), runner_(std::move(runner)) {}
@@ -91,6 +126,9 @@
 }
 
 void InstallWorker::Work() {
+    // A local of the worker thread, so that every return below releases it on the thread that
+    // took it.
+    AwakeHold awake;
     // The stop event is polled with a zero timeout before each job is taken.
     while (::WaitForSingleObject(stop_.Get(), 0) != WAIT_OBJECT_0) {
         InstallRequest request;
@@ -106,17 +144,23 @@
             }
         }
         if (!taken) {
+            // Released only here and not after each job, so the system cannot fall asleep between
+            // two queued packages.
+            awake.Release();
             HANDLE waits[] = {stop_.Get(), work_.Get()};
             // With nothing waiting, the thread blocks on both events. Any result other than the
             // work event, meaning stop or a failed wait, ends the thread.
             if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
             continue;
         }
+        // Attended and unattended packages alike keep the system awake.
+        awake.Take();
         // The owner is woken for the Installing event before the run, which may be long.
         wake_();
         InstallOutcome outcome = runner_(request, stop_.Get(), unattended_);
         // Abandoned means the stop event cut the run short. The thread exits without posting an
-        // outcome, and running_ still holds the job.
+        // outcome, and running_ still holds the job. The package left to finish alone no longer
+        // keeps the system awake, since nobody would know when to release the hold.
         if (outcome.result == InstallResult::Abandoned) return;
         {
             std::lock_guard<std::mutex> hold(lock_);
